The tests for the built-in default bank only read its text. The bank is parsed, checked in outline and against the table of ten programs, and its file path is checked, but it is never written out again. The JSON writer prints doubles with six decimals, so a built-in figure with more places would match the table and still change once the bank is saved. Add coverage that the built-in bank, written as JSON and read back, has the same members in the same order with the same values, and that a mismatch says where it lies.

The header comment says what the tests cover today: an outline check, a check value by value against a table, and a check of the bank file's path. The first two start from the text returned by getBuiltInText and getBuiltInLength and end at the Variant tree that JSON::parse makes. None of the three goes the other way, from the tree back to text. The bank is in the bank file format, so it is meant to live as a file as well as in the program, and that direction deserves a check.

The risk comes from the writer. JSON::write prints a double with "%f", which gives six decimals, and uses the "%e" form only for very large or very small magnitudes. A figure that needs a seventh decimal is therefore rounded when it is saved. The table comparison cannot notice this, because it compares the parsed value with a literal, and somebody can give both of them the same seven places.

A concrete case is a figure of 0.283333. It parses to a double, "%f" prints "0.283333", and reading that text gives the same value again. If the bank and the table both held 0.2833333, the present checks would pass, since the parsed value and the literal agree. The saved text would still be "0.283333", and the reloaded value would differ by about 3e-7. With a tolerance of 1e-9, a comparison after saving and reading back fails on that figure.

The first idea is to compare the two trees with Variant's operator==. That is too strict here, because it requires equal tags. The writer prints an exact zero as 0 whatever its kind, so a value held as the double 0.0 can probably come back as an int. The table test already allows for this: its comment says that a whole value may be held as an int, and it widens the value to double before comparing. The new comparison should follow the same rule.

The second idea is to run the table check a second time on the reloaded bank. That would catch a lost decimal in a column of the table, but it would look only at the members that the table test names. A member that the test does not mention could be dropped on the way without any failure. It would also mean turning a long test body into a shared function, which changes much more than the need justifies.

I therefore compare the two trees directly with a small recursive function, expectSameTree. It takes the expected value, the actual value and a path as text. Objects are compared by member count, then by name and value at each position. Arrays are compared by count and then element by element. Strings and bools are compared as they are. An Object keeps its members in insertion order, so comparing by position also pins the order.

Numbers come first in that function, before the types are compared. If the expected value is a number, the actual one must be a number too, and both are widened and compared within 1e-9. So an expected double 0.0 against an actual int 0 passes, while a number that comes back as a string or as void fails. For every other kind the two types must be identical before anything is read from the payload.

That last condition has to be an ASSERT. The Variant getters do not check the tag, so calling getObjectRef on a value that is not an Object would follow an invalid pointer. The count checks are ASSERTs for a similar reason, because the loop indexes both arrays with the expected count. An ASSERT inside a helper leaves only that call, so a mismatch in one branch still lets its siblings be compared, and one run can show several differences.

A void value needs no further comparison once the types agree. Variant's operator== says that a void equals nothing, not even another void, which is one more reason not to rely on it. For a saved bank, a null that comes back as a null is the right result, and the helper accepts it.

The path makes a failure useful. It starts at "bank" and grows by "/" and the member name, or by an index in square brackets. A wrong parameter in the sixth program is then reported under a path that begins bank/Programs[5]/Parameters. Without it, a failure deep in the recursion would show two numbers and no hint of which program they belong to.

The new test would be the third place that builds the text from the pointer and the length. Both existing tests contain that same long line, so I give it one home in builtInText and have the three tests call it. The text is still cut at the length that getBuiltInLength gives, so nothing starts to depend on a terminating zero byte. The parse remains an ASSERT in each test, because a failed parse makes the later lookups meaningless.

The int-or-double conversion is also needed twice now, so it becomes numberOf, and the table test uses it in place of its own conditional expression. The result for an int or a double is the same as before. The type check that follows in that test stays, since numberOf alone would happily read the payload of a string as a double.

The new test has one trap of its own: two nearly empty trees would also match each other. It therefore asserts that the parsed bank holds ten programs before it writes anything. It then writes the bank, requires that the saved text parses, and compares the reloaded tree with the first one. It does not compare the saved text with the built-in text, because the writer puts everything on one line with its own spacing, and the built-in layout is free to differ.

Only test code changes, so the bank, the reader and the writer behave as they do now. I expect the new test to pass with the present bank, because the fractions in the table are written to six places, which is exactly what the writer keeps. The header comment has to change as well, since it counts three ways of checking and the round trip is one more. What the new test pins down is that the shipped figures stay within the precision of the format they are saved in.

@@ -1,8 +1,9 @@
 /*
- * Checks the bank compiled into VeltoDefaultBank. Its text is parsed as JSON and checked three
- * ways: first in outline, then value by value against a table of ten programs, and finally the
- * path of the file the bank is kept in. Each test builds the text from getBuiltInText and
- * getBuiltInLength, so nothing relies on a terminating zero byte.
+ * Checks the bank compiled into VeltoDefaultBank. Its text is parsed as JSON and checked first in
+ * outline, then value by value against a table of ten programs, and then by writing the bank out
+ * and reading it back. The last test checks the path of the file the bank is kept in. The text
+ * always comes from getBuiltInText and getBuiltInLength, so nothing relies on a terminating zero
+ * byte.
  */
 #include "engine/VeltoDefaultBank.h"
 #include "foundation/data/JSON.h"
@@ -11,13 +12,72 @@
 
 #include <string>
 
+namespace
+{
+// The built-in bank text, cut at its stated length.
+String builtInText()
+{
+    return String (std::string (VeltoDefaultBank::getBuiltInText(), static_cast<size_t> (VeltoDefaultBank::getBuiltInLength())));
+}
+
+// The value of an int or a double, widened to double; the caller checks that it is one of them.
+double numberOf (const Variant& value)
+{
+    return value.isInt() ? value.getInt() : value.getDouble();
+}
+
+// Compares two trees member by member and in order. Variant's == is too strict for a tree that was
+// written and read again: the writer prints a double zero as 0, which may come back as an int. The
+// path names the place of a difference, as in bank/Programs[5]/Name.
+void expectSameTree (const Variant& expected, const Variant& actual, const std::string& path)
+{
+    if (expected.isNumber())
+    {
+        ASSERT_TRUE (actual.isNumber()) << path;
+        EXPECT_NEAR (numberOf (actual), numberOf (expected), 1.0e-9) << path;
+        return;
+    }
+
+    // ASSERT, because the getters below do not check the type themselves.
+    ASSERT_TRUE (actual.getType() == expected.getType()) << path;
+    if (expected.isObject())
+    {
+        const Array<NamedVariant>& expectedMembers = expected.getObjectRef();
+        const Array<NamedVariant>& actualMembers = actual.getObjectRef();
+        ASSERT_EQ (actualMembers.getCount(), expectedMembers.getCount()) << path;
+        for (int i = 0; i < expectedMembers.getCount(); ++i)
+        {
+            const std::string name = Variant::memberAt (expectedMembers, i).getName().toStdString();
+            EXPECT_EQ (Variant::memberAt (actualMembers, i).getName().toStdString(), name) << path;
+            expectSameTree (Variant::memberValueAt (expectedMembers, i), Variant::memberValueAt (actualMembers, i),
+                            path + "/" + name);
+        }
+    }
+    else if (expected.isArray())
+    {
+        const int count = expected.getArrayRef().getCount();
+        ASSERT_EQ (actual.getArrayRef().getCount(), count) << path;
+        for (int i = 0; i < count; ++i)
+            expectSameTree (expected.getElement (i), actual.getElement (i), path + "[" + std::to_string (i) + "]");
+    }
+    else if (expected.isString())
+    {
+        EXPECT_EQ (actual.getString().toStdString(), expected.getString().toStdString()) << path;
+    }
+    else if (expected.isBool())
+    {
+        EXPECT_EQ (actual.getBool(), expected.getBool()) << path;
+    }
+    // Two void values have nothing more to compare.
+}
+}
+
 TEST (VeltoDefaultBankTest, BuiltInTextIsTheTenProgramBank)
 {
-    const std::string text (VeltoDefaultBank::getBuiltInText(), static_cast<size_t> (VeltoDefaultBank::getBuiltInLength()));
     Variant bank;
     // ASSERT rather than EXPECT, because a failed parse would leave bank empty and make every
     // later lookup meaningless.
-    ASSERT_TRUE (JSON::parse (String (text), bank).success);
+    ASSERT_TRUE (JSON::parse (builtInText(), bank).success);
     EXPECT_EQ (bank.getMember ("Application").getMember ("Name").getString().toStdString(), "Velto");
     // The index is zero-based, so the default is the sixth program, whose name is checked just
     // below.
@@ -84,9 +144,8 @@
     };
     const std::string folder = "${documents}/Marlo/Brask/Tarvel plug-in bundle/IRs/QEV 4x12 V30 ";
 
-    const std::string text (VeltoDefaultBank::getBuiltInText(), static_cast<size_t> (VeltoDefaultBank::getBuiltInLength()));
     Variant bank;
-    ASSERT_TRUE (JSON::parse (String (text), bank).success);
+    ASSERT_TRUE (JSON::parse (builtInText(), bank).success);
     EXPECT_EQ (bank.getMember ("Name").getString().toStdString(), "Default");
     const Variant& application = bank.getMember ("Application");
     EXPECT_EQ (application.getMember ("Name").getString().toStdString(), "Velto");
@@ -133,7 +192,7 @@
             const Variant& value = Variant::memberValueAt (member, 0);
             // A whole value such as 0 or 1 may be held as an int, so it is widened to double
             // before comparing; the type check below still fails for strings or other kinds.
-            const double number = value.isInt() ? value.getInt() : value.getDouble();
+            const double number = numberOf (value);
             EXPECT_TRUE (value.isInt() || value.isDouble()) << row.name << " " << parameterNames[i];
             // The 1e-9 tolerance lets a figure such as 0.283333 parsed from text match the table
             // literal despite floating-point rounding.
@@ -142,6 +201,21 @@
     }
 }
 
+// The writer prints doubles with six decimals, so a built-in figure with more places would change
+// as soon as the bank is saved, even if the table above held the same figure.
+TEST (VeltoDefaultBankTest, SavedBankReadsBackTheSame)
+{
+    Variant bank;
+    ASSERT_TRUE (JSON::parse (builtInText(), bank).success);
+    // Two empty trees would match as well, so the programs must be there before the comparison.
+    ASSERT_EQ (bank.getMember ("Programs").getArrayRef().getCount(), 10);
+
+    const String saved = JSON::write (bank);
+    Variant reloaded;
+    ASSERT_TRUE (JSON::parse (saved, reloaded).success);
+    expectSameTree (bank, reloaded, "bank");
+}
+
 // The path keeps the ${documents} placeholder unexpanded, and the bank sits in a Banks folder
 // beside the IRs folder used by the metadata paths.
 TEST (VeltoDefaultBankTest, FileLivesInTheDocumentsFolder)
